encodePng costs far more than it should on large pictures. It unpacks the whole bitmap into a second full-size buffer before anything is encoded, and then runs the compression twice: once to learn the size of the file and once more to produce it. Please have it compress each picture once and hold no unpacked copy of the whole picture while it works. The pixels, the RGB or RGBA choice and the sRGB marking of the written file should stay as they are. Failures should still give an empty result with a reason, and running out of memory should still throw.

The present encodePng does its work in two stages. It first allocates raw with width times height times channels bytes and fills it with straight-alpha samples for the whole picture. It then hands that buffer to libpng's simplified interface through png_image_write_get_memory_size and, if that succeeds, png_image_write_to_memory. Both stages cost more than the job needs, and the cost grows with the area of the picture.

The size query is the larger waste. libpng cannot know how long a compressed file is without compressing it, so png_image_write_get_memory_size runs the full encode and only counts the bytes. The second call then repeats the same filtering and deflate work to store them. Nearly all the time of an encode is therefore spent twice. The ICNS and ICO codecs and the image destination all encode through this function, so they all pay for it.

The memory cost is easy to put in numbers. For a 4000 by 3000 bitmap with alpha, raw takes 48,000,000 bytes, as much as the bitmap's own words, and it stays alive through both compressions. With a buffer for a single row, the same picture needs 16,000 bytes of unpacked samples. The compressed output still has to be held in full, because the function returns it as a vector.

One way to avoid the second pass within the simplified interface is to allocate a worst-case output buffer and write into it once. That trades the double compression for an output allocation somewhat larger than the raw picture, and it still needs the full unpacked copy as input. libpng's ordinary row writer solves both problems together: it takes one row at a time and delivers compressed bytes to a callback as they become ready. The loop over y already works row by row, so it fits that interface with little disturbance. Only the destination of dst changes, from a running pointer into raw to the start of a reused row buffer.

The price is libpng's error handling, which the simplified interface hides. The row writer reports an error through a handler that must not return, and the handler leaves with png_longjmp. A jump runs no destructors, so encodePng must create no object with a destructor between setjmp and the library calls that can fail. Inside the loop there are only integers and pointers, which is safe. Automatic variables changed after setjmp are also unreliable after the jump. For that reason I keep the libpng structures, the row, the output, the message and any caught exception in one PngWriter on the heap, and the only local is a const unique_ptr to it. Its destructor calls png_destroy_write_struct, so every way out of the function releases the library's structures.

The output callback grows a std::vector, which can throw, and a C++ exception must not travel through a C library's frames. appendBytes therefore catches the exception and stores it. It calls png_error only after the handler has finished, because jumping out of a catch block would be wrong as well. encodePng throws the stored exception again once control is back in its own frame. Today an allocation failure for raw or out reaches the caller as an exception, so this keeps memory exhaustion distinct from an encoding failure.

The other failures keep their form: an empty vector, with the library's message in *error or "PNG encoding failed" if there is no message. The message buffer has 64 bytes and starts zeroed, and strncpy writes at most 63 of them, so it is always terminated. I also pass an empty warning handler and an empty flush handler. libpng's defaults print warnings to stderr and treat the output pointer as a FILE, and neither suits a library function writing to memory.

The file's content should not drift. The simplified interface marks 8-bit colour output as sRGB, so I set the same chunk explicitly with the perceptual intent. Depth 8, no interlacing and the default compression and filter settings match what it uses too. The sample arithmetic is untouched. For a one-pixel bitmap holding 0x80400000, alpha is 128 and red is 64, so unpremultipliedComponent gives (64 * 255 + 64) / 128 = 128. The stored samples are 128, 0, 0, 128 under both the present and the new code.

Two small differences remain. The returned vector grows as data arrives, so its capacity can exceed its size, whereas today it is sized from the query. I leave it that way, since shrinking would usually copy the data again. The simplified interface also refuses a picture whose unpacked samples exceed a 32-bit size. The row writer has no such whole-picture bound, so an extremely large bitmap that fails today could now be encoded, as long as libpng accepts its sides.

A test should round-trip both formats with several rows of differing content, because a row pointer that is not reset for each y would show up there at once. It should include partly transparent and fully transparent pixels, and a noisy picture large enough for the compressed data to arrive in several callbacks. A bitmap one pixel high and wider than 1,000,000 should pin the failure path: libpng's default width limit, if the build keeps it, makes png_set_IHDR fail, and the result must be empty with a non-empty reason.

@@ -4,12 +4,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <memory>
 
 namespace cg {
 
 namespace {
+
+// One picture being written: libpng's structures, one row of samples, the
+// file so far, and why the writing stopped if it did.
+struct PngWriter {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::vector<uint8_t> row;
+    std::vector<uint8_t> bytes;
+    std::exception_ptr thrown;
+    char message[64] = {};
+
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
 
 // The longest side a reader admits: libpng's own default, set here so that
 // it does not depend on how the library was built. Pictures are bounded by
@@ -18,6 +34,25 @@
 
 void setError(std::string* error, std::string message) {
     if (error) *error = std::move(message);
+}
+
+// Keeps the message and leaves by longjmp, which runs no destructors.
+void stopWriting(png_structp png, png_const_charp message) {
+    auto* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
+    std::strncpy(writer->message, message, sizeof writer->message - 1);
+    png_longjmp(png, 1);
+}
+
+// An exception may not pass through the library: it is kept, for encodePng
+// to throw again.
+void appendBytes(png_structp png, png_bytep data, size_t length) {
+    auto* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
+    try {
+        writer->bytes.insert(writer->bytes.end(), data, data + length);
+    } catch (...) {
+        writer->thrown = std::current_exception();
+    }
+    if (writer->thrown) png_error(png, "cannot store the PNG data");
 }
 
 }  // namespace
@@ -41,11 +76,32 @@
         return {};
     }
     const bool alpha = bitmap.hasAlpha();
-    const size_t channels = alpha ? 4 : 3;
-    std::vector<uint8_t> raw(size_t(bitmap.width()) * bitmap.height() * channels);
-    uint8_t* dst = raw.data();
+    // On the heap: a local changed after setjmp is not reliable once
+    // libpng has jumped back.
+    const auto writer = std::make_unique<PngWriter>();
+    writer->row.resize(size_t(bitmap.width()) * (alpha ? 4 : 3));
+    writer->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, writer.get(), stopWriting,
+                                          [](png_structp, png_const_charp) {});
+    if (writer->png) writer->info = png_create_info_struct(writer->png);
+    if (!writer->info) {
+        setError(error, "PNG encoding failed");
+        return {};
+    }
+    // From here to the end, no object with a destructor may be created.
+    if (setjmp(png_jmpbuf(writer->png))) {
+        if (writer->thrown) std::rethrow_exception(writer->thrown);
+        setError(error, writer->message[0] ? writer->message : "PNG encoding failed");
+        return {};
+    }
+    png_set_write_fn(writer->png, writer.get(), appendBytes, [](png_structp) {});
+    png_set_IHDR(writer->png, writer->info, png_uint_32(bitmap.width()), png_uint_32(bitmap.height()), 8,
+                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(writer->png, writer->info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(writer->png, writer->info);
     for (int y = 0; y < bitmap.height(); ++y) {
         const uint32_t* row = bitmap.row(y);
+        uint8_t* dst = writer->row.data();
         for (int x = 0; x < bitmap.width(); ++x) {
             uint32_t w = row[x];
             uint8_t a = uint8_t(w >> 24), r = uint8_t(w >> 16), g = uint8_t(w >> 8), b = uint8_t(w);
@@ -60,24 +116,10 @@
                 *dst++ = b;
             }
         }
+        png_write_row(writer->png, writer->row.data());
     }
-
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(bitmap.width());
-    image.height = png_uint_32(bitmap.height());
-    image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    std::vector<uint8_t> out;
-    if (png_image_write_get_memory_size(image, size, 0, raw.data(), 0, nullptr)) {
-        out.resize(size);
-        if (!png_image_write_to_memory(&image, out.data(), &size, 0, raw.data(), 0, nullptr)) out.clear();
-        else out.resize(size);
-    }
-    if (out.empty()) setError(error, image.message[0] ? image.message : "PNG encoding failed");
-    png_image_free(&image);
-    return out;
+    png_write_end(writer->png, writer->info);
+    return std::move(writer->bytes);
 }
 
 bool writePngFile(const Bitmap& bitmap, const std::string& path, std::string* error) {
